The online source tests check how many downloads the scheduler asks for, but not which bytes. A scheduler that asked for the wrong segment, started at the wrong byte, or fetched again what the cache already holds could still produce the right count. Please let these tests see the run of bytes behind each request. They should pin it down for retries after a refusal, for the move to the next segment, for a writer handed over to another segment, and for a segment with several holes. Nothing should be fetched over a network.

The test source that `make` and `opened` hand out is a plain `fake_online_source`, built from segment sizes only. With no port it fetches nothing: its `download_i` increments `download_calls` and returns. The request it receives carries a segment, a first byte and a last byte, but all three are dropped, so a test can only ask how often the scheduler called.

That count is a weak witness. In the hand-over test, `inform_writer_seeking(1, 100)` has to start a new download at byte 100 of segment 1. The checks after it look at the writer's segment, the writer's offset and `download_calls` being 2. If the writer were at 100 but the request began at byte 0, all of those would still pass, although 100 unwanted bytes would be fetched on a real connection.

The missing piece is therefore an observation, not another scenario. I want the source to remember what each request asked for, and the natural point is `download_i`, since it is virtual and receives the request itself. The shared support header would be another home for this, but other tests probably build on that source too, so I prefer a small derived class in this file. `recording_source` inherits the constructors, notes the run and then calls the base version, so counting and refusals work as before. `make` and `opened` return the derived type, and `put` can keep taking a reference to the base.

I record each run as short text, such as `0:100-199`, instead of a struct. A vector of strings compares directly in `EXPECT_EQ` and prints readably when a check fails, whereas a struct would need its own comparison and printing. The order of the requests is kept, because several of the expectations are about what is asked first and what comes later.

The last byte needs some care. The cache's interface says that a missing run reaching the end of the map has the end -1, while a request may equally well name the segment's last byte. Both mean the same bytes, and a test should not depend on which form the scheduler picks. So the recorder writes `end` when `last` is negative or equals the segment's size minus one, which it reads through `get_segment`. A run that stops earlier keeps its exact number, and that is where a precise bound matters.

Threads matter as well. The tests call `timer` on their own thread, but the step posted after a completed segment runs on the I/O thread and can call `download_i` there. The recorder therefore appends under the source's `lock`, and `asked_runs` returns a copy taken under the same lock. That mutex is recursive, so a caller that already holds it does no harm. The scheduler test already waits with `call_on_io_thread` before it goes on, so its list is complete by the time it is compared.

In the scheduler test the first two downloads are refused and the third is taken. The full list should then be `0:0-end` three times, followed by `1:0-end` from the posted step. Today a retry that skipped ahead within segment 0 would go unnoticed as long as it happened once per tick. I record a request before the base class can refuse it, because the refused ones are exactly those whose repetition is in question.

The case I most want to add is a segment with holes between cached bytes. Take one segment of 1000 bytes with 0 to 99, 200 to 299 and 400 to 999 already in the cache. One tick makes `download_calls` 1, and the count would be just as happy with a request from 100 to the end, which would fetch the cached blocks again. With the recorder, the same tick has to give exactly `0:100-199`, and the writer has to stand at 100.

The same test can go on to the second hole. I put bytes 100 to 199 into the cache while the cache still says that a download is in flight; a tick must ask for nothing more. No data handler runs in these tests, so the test itself ends the download with `set_downloading(false)`. The next tick then has to add `0:300-399`. Once that hole is filled too, the segment is complete, and as it is the only one, the tick returns `AVERROR_EOF`.

I leave the exact end out of tests whose segments are tens of mebibytes, since the download window probably cuts those requests short and the bound would tie the test to its tuning. The comment at the top of the file says that downloads are only counted, which stops being true, so it has to mention the kept runs. None of the existing checks needs to be loosened.

@@ -1,6 +1,6 @@
 // The online source base without a network: the derived test source fetches
-// nothing (its downloads are only counted) and the tests put bytes into the
-// segment caches themselves.
+// nothing (its downloads are counted and the runs they ask for are kept) and
+// the tests put bytes into the segment caches themselves.
 #include "tests/PlayCore/ffmpeg/online/support/fake_online_source.h"
 #include "tests/PlayCore/ffmpeg/online/support/hosting_play.h"
 
@@ -36,16 +36,44 @@
 std::atomic<uint32_t> fake_now{1000};
 uint32_t fake_tick() { return fake_now; }
 
+// Keeps the run of bytes of every download asked for, refused ones too, as
+// "segment:first-last". The last is "end" for a run to the segment's end,
+// whether the request leaves its end open or names the last byte.
+class recording_source : public fake_online_source {
+ public:
+  using fake_online_source::fake_online_source;
+
+  int download_i(std::shared_ptr<zorvi::source_async_read_ctx>& request) override {
+    if (request) {
+      zorvi::segment_info record;
+      const bool to_end = request->last < 0 || (get_segment(request->segment, record) == 0 &&
+                                                request->last == record.size - 1);
+      std::lock_guard<std::recursive_mutex> g(lock);
+      asked_.push_back(std::to_string(request->segment) + ":" + std::to_string(request->first) + "-" +
+                       (to_end ? std::string("end") : std::to_string(request->last)));
+    }
+    return fake_online_source::download_i(request);
+  }
+  // In the order they were asked for; the I/O thread may add to them.
+  std::vector<std::string> asked_runs() {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return asked_;
+  }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
 class OnlineSourceBase : public ::testing::Test {
  protected:
   // A source of segments of these sizes; bodies are never fetched.
-  std::shared_ptr<fake_online_source> make(const std::vector<int64_t>& sizes) {
-    auto src = std::make_shared<fake_online_source>(sizes);
+  std::shared_ptr<recording_source> make(const std::vector<int64_t>& sizes) {
+    auto src = std::make_shared<recording_source>(sizes);
     src->set_io_pool(&io.pool);
     src->tick_ms_ = fake_tick;
     return src;
   }
-  std::shared_ptr<fake_online_source> opened(const std::vector<int64_t>& sizes) {
+  std::shared_ptr<recording_source> opened(const std::vector<int64_t>& sizes) {
     auto src = make(sizes);
     src->timer(500);
     EXPECT_EQ(src->state(), zorvi::source_open);
@@ -155,6 +183,7 @@
   EXPECT_EQ(src->writer_segment(), 1);
   EXPECT_EQ(src->writer_offset(), 100);
   EXPECT_EQ(src->download_calls, 2);
+  EXPECT_EQ(src->asked_runs(), (std::vector<std::string>{"0:500-end", "1:100-end"}));
 }
 
 TEST_F(OnlineSourceBase, TimerRetriesTheOpenOnEveryTickAndNeverGivesUpOnIt) {
@@ -217,11 +246,34 @@
   // The step it posted for the next segment has run (else it could take the
   // end of the input from the tick below).
   zorvi::call_on_io_thread(src->io_service(), [] {});
+  // Each retry asked for the same run, the posted step for the next segment.
+  EXPECT_EQ(src->asked_runs(), (std::vector<std::string>{"0:0-end", "0:0-end", "0:0-end", "1:0-end"}));
   put(*src, 1, 0, 99);
   EXPECT_EQ(src->timer(500), AVERROR_EOF);
   EXPECT_EQ(src->writer_segment(), 2);
   EXPECT_EQ(src->timer(500), -1);
   EXPECT_EQ(src->download_position(), 200);
+}
+
+TEST_F(OnlineSourceBase, SchedulerAsksForOneHoleAtATimeAndForNoCachedByte) {
+  auto src = opened({1000});
+  put(*src, 0, 0, 99);
+  put(*src, 0, 200, 299);
+  put(*src, 0, 400, 999);
+  src->timer(500);
+  EXPECT_EQ(src->writer_offset(), 100);
+  EXPECT_EQ(src->asked_runs(), (std::vector<std::string>{"0:100-199"}));
+
+  put(*src, 0, 100, 199);
+  src->timer(500);  // still in flight: the second hole waits
+  EXPECT_EQ(src->asked_runs(), (std::vector<std::string>{"0:100-199"}));
+  src->get_segment_cache(0)->set_downloading(false);  // the first download is over
+  src->timer(500);
+  EXPECT_EQ(src->asked_runs(), (std::vector<std::string>{"0:100-199", "0:300-399"}));
+
+  put(*src, 0, 300, 399);
+  EXPECT_EQ(src->timer(500), AVERROR_EOF);  // the only segment is complete
+  EXPECT_EQ(src->download_calls, 2);
 }
 
 TEST_F(OnlineSourceBase, WindowOfModeZeroWaitsForTheReader) {
